When an RPM package is recognised but its payload cannot be decoded, or the cpio archive inside it is refused, opening it ends with "no reader knows the file". That is misleading, because the file was recognised and a more precise reason was known. Such a package should fail with the reason that its decoder or inner reader gave, under the same rules that directly opened containers already follow, including which errors stop the search at once. A later reader that succeeds must still win. Compressed files that may hold any file should behave as they do today.

`openSource` already has a clear policy for failures. It stops at once on `Cancelled`, `Io`, `PasswordNeeded` and `WrongPassword`. Otherwise it keeps the first error that is not `NotAnArchive` from a candidate whose match is stronger than `Match::ByName`. If nothing opens, that kept error is returned, so a damaged archive explains itself. The message "no reader knows the file" is meant for files about which no reader had anything better to say.

`openStreamed` undermines that policy. When an inner candidate fails, only `Cancelled` is returned, and every other error is forgotten as the loop moves on. When the head cannot be decoded, only `Cancelled` and `LimitExceeded` are returned. Everything else reaches the last line, which reports `NotAnArchive` with "no archive in the stream". `openSource` deliberately ignores `NotAnArchive`, so the real reason is lost twice: once when it is replaced, and again when the replacement is skipped.

For streams that may hold any file this hardly matters, because `openSingleStream` takes over once the head has decoded or the outer match was `Sure`. The rows that hold one kind of archive have no such fallback. An RPM package is the practical case: it is a lead, two headers and a compressed cpio archive. If that payload cannot be read, there is no plain file to offer instead, and the error is the only useful thing we have.

Take a package whose row matches as `Sure` but whose payload uses a method the decoder refuses with `UnsupportedMethod`. Today `openFresh` fails, `head` carries that error, and neither special case applies. The single-file test is false for this row, so the function returns `NotAnArchive`. If no other candidate opens the file or leaves an error, the user reads "no reader knows the file". With the new lines the error becomes `failure`, `openStreamed` returns it, and `openSource` reports `UnsupportedMethod`.

There is a quieter loss in `readHead`. Suppose the first read delivers 64 bytes and the second fails with `Truncated`. `filled` is then 64, so the present code does not return the error but breaks out with a 64-byte head that looks successful. The probes will probably not recognise a cpio archive from so little, and the result is `NotAnArchive` again. I want `readHead` to hand back the 64 bytes together with the `Truncated` fault, so that the caller can report it when nothing is recognised.

That is why `readHead` should return a small `Head` struct instead of a `Result`. A `Result` holds either a value or an error, and here both can be true at once. The old meaning of success translates exactly: the present code fails only when the very first read fails, which is when a fault exists and no bytes do. `isDecoded` expresses this. An empty stream without a fault still counts as decoded, as it does now.

When several reasons exist, the order needs deciding. An error from a container reader that recognised the content says more than the decoder's fault, so it takes precedence. The fault comes next, and "no archive in the stream" is last. I therefore start `failure` from the fault, if there is one, and overwrite it only when the inner search ends with something other than `NotAnArchive`. A reader that merely declines does not hide a `Truncated` fault.

The inner search needs the same bookkeeping that `openSource` already does: skip `NotAnArchive`, skip matches by name alone, keep the first of what remains. Writing that a second time in `openStreamed` would be the smallest change, but the two copies could then drift apart, and two differing loops are how this problem arose. I prefer one template, `openFirst`, that walks the sorted candidates and is told how to open one. Both functions then follow the same rule for which failure is kept.

The two searches do differ in which errors stop them. For a file, an `Io` or password error would repeat for every reader, so it ends the search. Inside a stream, only cancellation does so today, and the other candidates get their turn. Applying the longer list there could skip a candidate that is tried now. I pass the stopping rule as a function pointer instead, which a captureless lambda converts to, so neither search changes its stopping behaviour.

Exceptions need the same care. `openSource` runs each candidate inside `guarded`, which turns an exception into `Internal` or `OutOfMemory`. If `openFirst` did that itself, an exception from an inner reader would become an ordinary inner failure, and a gz file could then quietly open as a single file where today the whole candidate fails. I keep `guarded` in the lambda that `openSource` supplies and leave the inner opening unguarded, so an exception travels as far as it does now.

Streams that may hold any file must not start reporting decode errors when their match is weak. A short signature can fit unrelated data by chance, and a `Corrupt` from decoding such data would be a worse answer than "no reader knows the file". If the head of such a row does not decode and the outer match is below `Sure`, the function keeps returning `NotAnArchive`. A damaged tar inside a gz whose head decodes still goes to `openSingleStream`, just as before.

Callers will notice two consequences. First, a more precise code can now leave `openSource`, both where the engine calls it directly and where the worker process does. Second, an `Io`, `PasswordNeeded` or `WrongPassword` from such a package now ends the outer search, where it used to let later candidates try. That matches the stated reason for the rule. For other codes the search continues, and a later candidate that opens the file still wins over the kept error. If a later one also fails, the package's error is now the earlier one and is the one reported.

`LimitExceeded` stays as it is in the case where nothing could be decoded: it is returned directly for every stream row. If it arrives after some bytes, it becomes an ordinary fault in `Head`, so a recognised archive is still tried first. The stream with its head put back is still handed to the first inner reader, so that nothing is decoded twice. The wrapping in `StreamedArchive` and the shared `CountingSource` do not need to change either.

Tests should pin the distinction between the two kinds of row. An RPM whose payload method is unknown should give `UnsupportedMethod`, and one whose payload breaks off after a few decoded bytes should give the decoder's own code. A package whose cpio reader fails after a strong match should give that reader's code. On the other side, a gz around arbitrary data should still open as one entry, and a weakly matched stream that does not decode should still end as `NotAnArchive`. A cancelled opening should still return `Cancelled` from either level.

@@ -5,7 +5,8 @@
  * turn. A stream format is opened by decoding its head and probing that again for a container that
  * reads from a stream; the result is wrapped in StreamedArchive, which counts compressed bytes
  * through CountingSource. When no container is inside, the stream itself may be opened as a single
- * file.
+ * file. When nothing opens, the first reader that recognised the content says why; a stream that
+ * holds one kind of archive passes on what its decoder or the reader inside reported.
  */
 #include "engine/registry.h"
 
@@ -95,6 +96,28 @@
     });
 }
 
+/// Tries sorted candidates in turn and returns the first archive that opens. An error for which `endsSearch` holds is
+/// returned at once. When nothing opens, the first real failure is returned, or `nothingOpened` when there was none.
+template <class Open>
+Result<ArchivePtr> openFirst(const std::vector<Candidate>& candidates, bool (*endsSearch)(ErrorCode),
+                             const Error& nothingOpened, Open&& open)
+{
+    std::optional<Error> firstError;
+    for (const auto& candidate : candidates) {
+        Result<ArchivePtr> archive = open(candidate);
+        if (archive)
+            return archive;
+        const auto error = archive.error();
+        if (endsSearch(error.code))
+            return error;
+        // Keeps the first real failure of a reader that recognised more than the name, so a
+        // damaged archive reports its own error instead of `nothingOpened`.
+        if (error.code != ErrorCode::NotAnArchive && !firstError && candidate.match > Match::ByName)
+            firstError = error;
+    }
+    return firstError.value_or(nothingOpened);
+}
+
 /// Counts what the decoder of a stream reads, while somebody asks for it.
 class CountingSource final : public ByteSource {
 public:
@@ -182,8 +205,17 @@
     return extension.find('t') != std::string::npos && extension[0] == 't' ? stem + ".tar" : stem;
 }
 
-Result<std::vector<std::byte>> readHead(ByteStream& stream)
-{
+/// The decoded front of a stream, and the fault that ended it early, if one did.
+struct Head {
+    std::vector<std::byte> bytes;
+    std::optional<Error> fault;
+    /// False only when the stream failed before it gave a single byte.
+    bool isDecoded() const { return !fault || !bytes.empty(); }
+};
+
+Head readHead(ByteStream& stream)
+{
+    std::optional<Error> fault;
     std::vector<std::byte> head; // grows with what there is: most archives are small
     while (head.size() < kHeadSize) {
         const auto filled = head.size();
@@ -192,14 +224,14 @@
         head.resize(std::clamp(2 * filled, kFirstRead, kHeadSize));
         const auto count = stream.read(Bytes(head).subspan(filled));
         head.resize(filled + count.value_or(std::size_t{0}));
-        // Only a failure on the very first read is an error; a later one ends the head with what
-        // was read.
-        if (!count && filled == 0)
-            return count.error();
+        // A failure on the very first read leaves no bytes; a later one ends the head with what
+        // was read. The reason is kept in both cases.
+        if (!count)
+            fault = count.error();
         if (!count || *count == 0)
             break; // a fault behind the head is met again when reading
     }
-    return head;
+    return {std::move(head), fault};
 }
 
 /// A file of any kind may lie in these; other rows hold one kind of archive.
@@ -235,37 +267,44 @@
     auto inner = context;
     inner.name = innerName(row, context.name);
     auto stream = openFresh();
-    const auto head = stream ? readHead(**stream) : Result<std::vector<std::byte>>(stream.error());
-    if (head)
-        *begun = prependedStream(*head, *std::move(stream));
-    if (head) {
+    const auto head = stream ? readHead(**stream) : Head{{}, stream.error()};
+    constexpr Error nothingInside{ErrorCode::NotAnArchive, "no archive in the stream"};
+    // What to report when nothing opens: the decoder's fault, unless a reader inside knows better.
+    auto failure = head.fault.value_or(nothingInside);
+    if (head.isDecoded()) {
+        *begun = prependedStream(head.bytes, *std::move(stream));
         std::vector<Candidate> candidates;
         // Probes see only decoded bytes and no source; rows without openStream, and Stub matches,
         // are skipped.
-        const ProbeInput input{*head, nullptr, inner.name};
+        const ProbeInput input{head.bytes, nullptr, inner.name};
         for (const auto* format : containerFormats()) {
             const auto match = format->openStream ? format->probe(input) : Match::No;
             if (match != Match::No && match != Match::Stub)
                 candidates.push_back({match, hasExtension(format->extensions, extensionOf(inner.name)), format});
         }
         sortByMatch(candidates);
-        for (const auto& candidate : candidates) {
-            auto archive = candidate.container->openStream(factory, inner);
-            if (archive)
-                return ArchivePtr(std::make_unique<StreamedArchive>(*std::move(archive), row.id, packed));
-            // Cancellation ends the search; other failures go on to the next candidate.
-            if (archive.error().code == ErrorCode::Cancelled)
-                return archive.error();
-        }
-    } else if (head.error().code == ErrorCode::Cancelled || head.error().code == ErrorCode::LimitExceeded) {
+        // Cancellation ends the search; other failures go on to the next candidate.
+        auto archive = openFirst(
+            candidates, [](ErrorCode code) { return code == ErrorCode::Cancelled; }, nothingInside,
+            [&](const Candidate& candidate) { return candidate.container->openStream(factory, inner); });
+        if (archive)
+            return ArchivePtr(std::make_unique<StreamedArchive>(*std::move(archive), row.id, packed));
+        if (archive.error().code == ErrorCode::Cancelled)
+            return archive.error();
+        if (archive.error().code != ErrorCode::NotAnArchive)
+            failure = archive.error();
+    } else if (failure.code == ErrorCode::Cancelled || failure.code == ErrorCode::LimitExceeded) {
         // Any other decode error falls through to the single-file test below.
-        return head.error();
+        return failure;
     }
     // The stream is opened as one file when its head decoded, or when the outer match was Sure
     // although decoding failed.
-    if (mayHoldAnyFile(row) && (head || outerMatch == Match::Sure))
+    const bool holdsAnyFile = mayHoldAnyFile(row);
+    if (holdsAnyFile && (head.isDecoded() || outerMatch == Match::Sure))
         return openSingleStream(row, source, context);
-    return Error{ErrorCode::NotAnArchive, "no archive in the stream"};
+    // A weak match on such a row may be chance, so its decode error says nothing about the file. A
+    // row that holds one kind of archive has no other way to open, so its failure is the answer.
+    return holdsAnyFile ? nothingInside : failure;
 }
 
 }
@@ -303,25 +342,18 @@
     collect(containerFormats(), input, extension, &Candidate::container, candidates);
     collect(streamFormats(), input, extension, &Candidate::stream, candidates);
     sortByMatch(candidates);
-    std::optional<Error> firstError;
-    for (const auto& candidate : candidates) {
-        auto archive = guarded([&] {
+    // These errors would repeat for every reader, so the search ends.
+    const auto endsSearch = [](ErrorCode code) {
+        return code == ErrorCode::Cancelled || code == ErrorCode::Io || code == ErrorCode::PasswordNeeded
+            || code == ErrorCode::WrongPassword;
+    };
+    const Error unknownFile{ErrorCode::NotAnArchive, "no reader knows the file"};
+    return openFirst(candidates, endsSearch, unknownFile, [&](const Candidate& candidate) {
+        return guarded([&] {
             return candidate.container ? candidate.container->open(source, context)
                                        : openStreamed(*candidate.stream, candidate.match, source, context);
         });
-        if (archive)
-            return archive;
-        const auto error = archive.error();
-        // These errors would repeat for every reader, so the search ends.
-        if (error.code == ErrorCode::Cancelled || error.code == ErrorCode::Io || error.code == ErrorCode::PasswordNeeded
-            || error.code == ErrorCode::WrongPassword)
-            return error;
-        // Keeps the first real failure of a reader that recognised more than the name, so a
-        // damaged archive reports its own error instead of "no reader knows the file".
-        if (error.code != ErrorCode::NotAnArchive && !firstError && candidate.match > Match::ByName)
-            firstError = error;
-    }
-    return firstError.value_or(Error{ErrorCode::NotAnArchive, "no reader knows the file"});
-}
-
-}
+    });
+}
+
+}
